The recovery tests only ever put one recovery file in the folder at the next start. The folder is shared, though, so several designers can have files in it at once, and a mistake there would lose somebody's work unnoticed. Please cover three situations: two designs left behind, where the newer is offered first and declining it leads to the older; a file whose designer is still running, which must stay untouched until that designer ends; and a damaged file lying beside a sound one. The killed-designer test should also pin that exactly one question is asked.

The recovery folder belongs to all designers of one user, and RecoveryStore is built around that: each store writes a file with a name of its own and holds a lock on it. The tests, however, exercise offerRecovery() with a single file in the folder each time. In ALeftBehindDesignIsRestoredWithItsNameAndUnsavedOrRemoved it is one design called left, and in the damaged-file test it is one damaged.recovery. The behaviour that depends on more than one file is therefore not pinned.

The rules themselves are stated in the program's headers. RecoveryStore::leftBehind() gives the files of designers that are no longer running, newest first, with damaged ones last, and offerRecovery() offers each design in that order and returns true when one was restored. I want tests that hold the program to those statements, and I do not want to expect anything that they leave open.

The first case is two sound files. One design has layer 3 at X 17 and the name older.df2, and the other has layer 3 at X 42 and the name newest.df2. With the answers No and then Yes, two questions must be asked, the first naming newest.df2 and the second older.df2. The document must then equal the design with X 17. If the order were reversed, the first question would name older.df2 and the restored design would have X 42, so both the question checks and the byte comparison would fail.

I decline the newer design and accept the older one deliberately. If the newer one were accepted first, the test would have to say whether the older one is still offered in the same start, and the header comment does not settle that clearly. Declining first makes both questions necessary. Afterwards the folder should hold just this session's own file, because the restored design is unsaved and is kept there.

The order needs care, because two files written back to back could carry the same time. I do not know the resolution at which the time is kept, and whole seconds are possible. A pause of 1100 milliseconds between the two writes gives them different times even then. Setting the modification time of the files by hand would avoid the pause, but it would assume that the time comes from the file system, which I would still have to check. A second of test time is the cheaper price.

The second case is a file that is not left behind at all. A RecoveryStore that the test keeps alive holds its lock, just as a running designer does, so offerRecovery() must return false, ask nothing and leave that file in the folder. Once the store is destroyed, the lock is released and the file stays. The next start must then ask one question naming other.df2 and restore the design. Testing both halves matters, because a program that never offered this file would pass the first half alone. leaveRecoveryBehind cannot serve here, since its store is destroyed when the function returns.

The third case puts a damaged file beside a sound one. The sound design is declined, so the whole list must be worked through: one question naming sound.df2, one warning naming damaged.recovery, a false result and an empty folder. I again choose No, because a Yes might end the loop before the damaged file is reached. The fixture's writeFile can create the damaged file, as the recovery folder already exists once the sound file has been written.

These tests all need a design that can be told from a new one, and ALeftBehindDesignIsRestoredWithItsNameAndUnsavedOrRemoved already builds one by copying session->document and setting LayerUse and LayerX of layer 3. I move those assignments into a small fixture function that takes the X value, and that test calls it with 17. It still sets ColorRamp[0] itself, so the design it leaves behind is the same as now.

The killed-designer test has a related weakness. After offerRecovery() returns true, it reads dialogs.yesNoQuestions[0] without checking the size. If the design were restored without any question, the vector would be empty and the read would be undefined behaviour instead of a clean failure. If two questions were asked and the first contained 無題, the present check would pass. With an ASSERT_EQ on a size of 1 before the read, both situations fail with the actual count. The child is the one designer that leaves a file there, so one question is the right expectation.

None of this needs a change in the program or another include. RecoveryStore is already used by leaveRecoveryBehind, and the dialog queues and recorded questions come from the fake dialogs that the tests already use. For restored designs I compare through designBytes, as the neighbouring tests do, because it covers the whole design file and not just the X value of layer 3.

@@ -58,6 +58,13 @@
         mainWindow = std::make_unique<MDIForm1>(*session);
         registerDesignerWindows(mainWindow->windows());
         mainWindow->show();
+    }
+    // A design that layer 3, switched on at the given X, tells from a new one.
+    DesignDocument designWithLayer3At(std::int16_t x) const {
+        DesignDocument design = session->document;
+        design.layer(3).LayerUse = 1;
+        design.layer(3).LayerX = x;
+        return design;
     }
     // The recovery file of a designer that ended without removing it.
     void leaveRecoveryBehind(const DesignDocument& design, const QString& fileName) {
@@ -140,9 +147,7 @@
 TEST_F(RecoveryTest, ALeftBehindDesignIsRestoredWithItsNameAndUnsavedOrRemoved) {
     // The left-behind design differs from a new one in layer 3 and in ramp colour 0, so a restore
     // shows in the bytes.
-    DesignDocument left = session->document;
-    left.layer(3).LayerUse = 1;
-    left.layer(3).LayerX = 17;
+    DesignDocument left = designWithLayer3At(17);
     left.ColorRamp[0] = 0x00123456;
     const QString leftName = path("fountain.df2");
 
@@ -192,6 +197,44 @@
     }
 }
 
+TEST_F(RecoveryTest, SeveralLeftBehindDesignsAreOfferedNewestFirst) {
+    const DesignDocument older = designWithLayer3At(17);
+    leaveRecoveryBehind(older, path("older.df2"));
+    // Over a second apart, so that the files' times differ even in whole seconds.
+    QTest::qSleep(1100);
+    leaveRecoveryBehind(designWithLayer3At(42), path("newest.df2"));
+    restart();
+    // Declining the newest leads to the older one.
+    dialogs.yesNoAnswers = {false, true};
+    EXPECT_TRUE(mainWindow->offerRecovery());
+    ASSERT_EQ(dialogs.yesNoQuestions.size(), 2u);
+    EXPECT_TRUE(dialogs.yesNoQuestions[0].text.contains(QStringLiteral("newest.df2")));
+    EXPECT_TRUE(dialogs.yesNoQuestions[1].text.contains(QStringLiteral("older.df2")));
+    EXPECT_EQ(designBytes(session->document), designBytes(older));
+    // Both files are gone; the restored design is kept in this designer's own.
+    EXPECT_EQ(recoveryFiles(recoveryFolder()),
+              QStringList{QFileInfo(session->recovery.path()).fileName()});
+}
+
+TEST_F(RecoveryTest, ARunningDesignersFileIsOfferedOnlyAfterItEnded) {
+    const DesignDocument design = designWithLayer3At(17);
+    // The store holds its lock until it is destroyed, as a running designer does.
+    auto other = std::make_unique<RecoveryStore>(recoveryFolder());
+    ASSERT_TRUE(other->write(design, path("other.df2")).ok());
+    restart();
+    EXPECT_FALSE(mainWindow->offerRecovery());
+    EXPECT_TRUE(dialogs.yesNoQuestions.empty());
+    EXPECT_EQ(recoveryFiles(recoveryFolder()), QStringList{QFileInfo(other->path()).fileName()});
+
+    other.reset();
+    restart();
+    dialogs.yesNoAnswers.push_back(true);
+    EXPECT_TRUE(mainWindow->offerRecovery());
+    ASSERT_EQ(dialogs.yesNoQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs.yesNoQuestions[0].text.contains(QStringLiteral("other.df2")));
+    EXPECT_EQ(designBytes(session->document), designBytes(design));
+}
+
 TEST_F(RecoveryTest, ADamagedRecoveryFileIsReportedInOneLineAndRemoved) {
     QDir().mkpath(recoveryFolder());
     QFile damaged(QDir(recoveryFolder()).filePath(QStringLiteral("damaged.recovery")));
@@ -213,6 +256,19 @@
     mainWindow->NEW_Click();
     // No unsaved-changes question means the damaged file left the document unmodified.
     EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+}
+
+TEST_F(RecoveryTest, ADamagedFileBesideASoundOneDoesNotHideIt) {
+    leaveRecoveryBehind(designWithLayer3At(17), path("sound.df2"));
+    writeFile(QStringLiteral("recovery/damaged.recovery"), QByteArray("KIRARECOVERY, not sound"));
+    restart();
+    dialogs.yesNoAnswers.push_back(false);
+    EXPECT_FALSE(mainWindow->offerRecovery());
+    ASSERT_EQ(dialogs.yesNoQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs.yesNoQuestions[0].text.contains(QStringLiteral("sound.df2")));
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_TRUE(dialogs.warnings[0].text.contains(QStringLiteral("damaged.recovery")));
+    EXPECT_TRUE(recoveryFiles(recoveryFolder()).isEmpty());
 }
 
 TEST_F(RecoveryTest, ADesignerKilledAfterAChangeIsRestoredByTheNext) {
@@ -250,6 +306,7 @@
     dialogs = common::test::FakeDialogs();
     dialogs.yesNoAnswers.push_back(true);
     ASSERT_TRUE(mainWindow->offerRecovery());
+    ASSERT_EQ(dialogs.yesNoQuestions.size(), 1u);
     // The child never saved, so the question names the design as untitled.
     EXPECT_TRUE(dialogs.yesNoQuestions[0].text.contains(QStringLiteral("無題")));
     EXPECT_EQ(designBytes(session->document), designBytes(expected));
